The immediate-mode draw code repeats itself where the copies must agree. Lines and triangles each carry their own copy of the decision between dropping, submitting and clipping. The four draw functions each spell out the same batch start, batch end and return value. The back-face tests repeat the camera-vertex lookup and pass vertex coordinates one float at a time, and the triangle strip writes its call twice. Please state each of these rules once, so that a later fix cannot reach only some of the copies. Drawing results, hook order and return values must stay as they are.

I start with the two dispatch functions, because they hold the most important rule. `dispatch_line` and `dispatch_triangle` both check the vertex numbers with `valid`, both compute the address of the current transform's camera vertices, and both read `clipFlags`. If the AND of the codes is non-zero, every vertex is outside one common plane and the primitive is dropped. If the OR is zero, all vertices are inside and the primitive is submitted. Anything else goes to the clipper.

That decision is the same for two and for three vertices, yet it is written out twice with the same local names, plus `cc` for the third vertex. Nothing ties the two copies together. Someone who changes how an out-of-range vertex number is treated, or how the codes combine, has to remember the second function, and forgetting it would make lines and triangles disagree at the edges of the screen.

I want one function template, `classify`, that takes any number of vertex numbers and returns one of three results: `Hidden`, `Partial` or `Full`. Fold expressions suit this exactly, since the rule is a logical AND over `valid`, a bitwise AND over the codes and a bitwise OR over the codes. The code already uses `std::bit_cast`, so it is compiled as C++20 and folds are available. An invalid vertex number gives `Hidden`, which matches the early return of today, and the flags are still read only after the vertex numbers pass the check.

The alternative is to compute the AND and OR masks in a helper and leave the comparisons in the two dispatchers. That shares the arithmetic but leaves the meaning of the masks in two places, and the meaning is the part that must not drift. I also considered a single dispatcher for both primitive kinds, but triangles have a back-face step that lines lack, so such a function would need a branch on the kind in its middle.

With the result named, `dispatch_line` shrinks to two cases. `dispatch_triangle` keeps its extra step: a fully visible triangle is tested with `backfaceScreen`, and a partly visible one with `backfaceCamera`. I pick the hook from the classification and test its result once, still against 1. The order matters here. The cull must come before `LgIm3DEnsureClipRoom`, because that call may have to reserve more vertices, and a culled triangle should not cause that. This holds today and holds in the new form.

Two examples check the rule. A line whose codes are `0x01` and `0x02` has an AND of 0 and an OR of `0x03`, so today it falls past both tests and reaches `clipLine` if there is room. In the new form it classifies as `Partial` and takes the same route. A triangle whose three codes are all `0x10` has an AND of `0x10`, so today it returns before any hook is called, and in the new form it is `Hidden` and returns at the same point.

The triangle strip has a smaller copy of the same kind. It calls `dispatch_triangle` in both branches of an `if`, and the calls differ only in the order of the last two vertices. Taking `odd` as `i & 1` and using `i + 1 + odd` and `i + 2 - odd` gives one call. For `i` equal to 0 the vertices are 0, 1, 2, and for `i` equal to 1 they are 1, 3, 2, which is what the two branches produce now. The comment above the loop about swapping the last two vertices remains true.

Next come the four draw functions. Each calls `begin_draw`, returns 1 if no batch can begin, emits its primitives, calls `hooks.end()` and returns 1. The helper `begin_draw` covers only the first half of that bracket, so each function still has to remember the second half. The header says that the batch ends with `hooks.end()`, which flushes it, so a draw function that forgot this call would leave its primitives unflushed.

I replace `begin_draw` with `draw_batch`, a template that takes the emitting code as a callable and owns both ends of the bracket and the return value. A guard object with a destructor would be the other candidate. It would still need a test for whether the batch began in every function, so it would remove less, and it would hide the flush in a destructor. A callable fits the style already present, since `dispatch_primitives` takes a lambda for its vertex lookup.

Two details of timing need care. `LgIm3DDrawIndexedPrimitive` rejects null `indices` or a non-positive `count` before it tries to begin, so an empty request never triggers the `begin` hook. I keep that test ahead of `draw_batch`. `LgIm3DDrawPrimitive` reads `current->count` only after the batch has begun, which is also what makes it safe when no transform is open. The read therefore has to sit inside the lambda and not in an argument evaluated earlier.

The back-face tests come last. `LgIm3DBackfacePerspective` and `LgIm3DBackfaceParallel` repeat the camera-vertex address computation from the dispatchers, so all of them can use one `camera_vertices` helper. The screen test reads the other buffer and is the only user of that address here, so I leave its pointer as it is. `cross_2d` takes six floats, and both callers expand three vertices into them by hand, which makes a swapped x and y easy to write and hard to notice. As a template over the vertex type it can take the three vertices, for camera and screen records alike.

I must not rearrange the arithmetic in `cross_2d`, because the callers look at the sign bit of the result. Take the points (2, 0), (1, 0) and (0, 0), which lie on one line. The expression is 1 times 0 minus -1 times 0, which is +0. The screen test treats +0 as not positive and culls, while the parallel test culls only a negative sign bit and keeps the triangle. In the order (0, 0), (1, 0), (2, 0) the result is -0 and both tests cull. The new body keeps the same operands in the same order, so both cases come out as before.

The public functions keep their signatures, so nothing outside has to follow. The landscape detail code calls `LgIm3DBeginBatch` and `LgIm3DEnsureClipRoom` directly and walks its own triangles, and neither of those functions changes. `LgIm3DSetProjection` probably still installs the back-face tests by name, and those names stay too.

A test can install recording functions in the hooks and compare the sequence of calls. It should cover a line and a triangle for each of the three classifications, plus an out-of-range vertex number, which must produce no submit or clip call. A culled, partly visible triangle must not reach `clipTriangle`. A four-vertex strip should give 0, 1, 2 and then 1, 3, 2. Every draw that begins should end exactly once and return 1, and an indexed draw with a count of 0 should call neither `begin` nor `end`. The two collinear triangles above pin down the sign of zero in both flat back-face tests.

@@ -14,32 +14,43 @@
     return i >= 0 && i < LgIm3DGlobal.current->count;
 }
 
+// The current transform's camera-space vertices, indexed by vertex number.
+const LgIm3DCameraVertex* camera_vertices() {
+    return LgIm3DGlobal.cameraVertices + LgIm3DGlobal.current->first;
+}
+
+// What the clip codes say of a primitive: drop it, clip it or submit it as it is.
+enum class Visibility { Hidden, Partial, Full };
+
+// A primitive with a vertex number outside the current transform counts as hidden.
+template <typename... Index>
+Visibility classify(Index... i) {
+    if (!(valid(i) && ...)) return Visibility::Hidden;
+    const LgIm3DCameraVertex* cam = camera_vertices();
+    if ((cam[i].clipFlags & ...) != 0) return Visibility::Hidden;
+    return (cam[i].clipFlags | ...) == 0 ? Visibility::Full : Visibility::Partial;
+}
+
 void dispatch_line(int32_t a, int32_t b) {
-    LgIm3DState& s = LgIm3DGlobal;
-    if (!valid(a) || !valid(b)) return;
-    const LgIm3DCameraVertex* cam = s.cameraVertices + s.current->first;
-    const uint32_t ca = cam[a].clipFlags, cb = cam[b].clipFlags;
-    if ((ca & cb) != 0) return;
-    if ((ca | cb) == 0) {
-        s.hooks.submitLine(a, b);
-        return;
-    }
-    if (LgIm3DEnsureClipRoom()) s.hooks.clipLine(a, b);
+    const LgIm3DHooks& hooks = LgIm3DGlobal.hooks;
+    const Visibility seen = classify(a, b);
+    if (seen == Visibility::Full)
+        hooks.submitLine(a, b);
+    else if (seen == Visibility::Partial && LgIm3DEnsureClipRoom())
+        hooks.clipLine(a, b);
 }
 
 void dispatch_triangle(int32_t a, int32_t b, int32_t c) {
-    LgIm3DState& s = LgIm3DGlobal;
-    if (!valid(a) || !valid(b) || !valid(c)) return;
-    const LgIm3DCameraVertex* cam = s.cameraVertices + s.current->first;
-    const uint32_t ca = cam[a].clipFlags, cb = cam[b].clipFlags, cc = cam[c].clipFlags;
-    if ((ca & cb & cc) != 0) return;
-    if ((ca | cb | cc) == 0) {
-        if (s.hooks.backfaceScreen(a, b, c) == 1) return;
-        s.hooks.submitTriangle(a, b, c);
-        return;
-    }
-    if (s.hooks.backfaceCamera(a, b, c) == 1) return;
-    if (LgIm3DEnsureClipRoom()) s.hooks.clipTriangle(a, b, c);
+    const LgIm3DHooks& hooks = LgIm3DGlobal.hooks;
+    const Visibility seen = classify(a, b, c);
+    if (seen == Visibility::Hidden) return;
+    const bool whole = seen == Visibility::Full;
+    const auto backface = whole ? hooks.backfaceScreen : hooks.backfaceCamera;
+    if (backface(a, b, c) == 1) return;
+    if (whole)
+        hooks.submitTriangle(a, b, c);
+    else if (LgIm3DEnsureClipRoom())
+        hooks.clipTriangle(a, b, c);
 }
 
 // Walks the primitives of a vertex sequence: vertex(k) gives the k-th vertex number.
@@ -59,10 +70,8 @@
     case LgPrimTriStrip:
         // Every second triangle swaps its last two vertices to keep the strip's winding.
         for (int32_t i = 0; i + 2 < n; ++i) {
-            if ((i & 1) == 0)
-                dispatch_triangle(vertex(i), vertex(i + 1), vertex(i + 2));
-            else
-                dispatch_triangle(vertex(i), vertex(i + 2), vertex(i + 1));
+            const int32_t odd = i & 1;
+            dispatch_triangle(vertex(i), vertex(i + 1 + odd), vertex(i + 2 - odd));
         }
         break;
     case LgPrimTriFan:
@@ -72,8 +81,15 @@
     }
 }
 
-bool begin_draw() {
-    return LgIm3DBeginBatch() != 0;
+// Runs emit between the begin and end of one batch over the current transform, or not at all
+// when no batch can begin. Returns 1 either way, the result of every draw function.
+template <typename Emit>
+int32_t draw_batch(Emit emit) {
+    if (LgIm3DBeginBatch() != 0) {
+        emit();
+        LgIm3DGlobal.hooks.end();
+    }
+    return 1;
 }
 
 // Not positive on the float's bits: negative values, +0 and -0 all count.
@@ -81,8 +97,10 @@
     return std::bit_cast<int32_t>(value) <= 0;
 }
 
-float cross_2d(float x0, float y0, float x1, float y1, float x2, float y2) {
-    return (x0 - x1) * (y2 - y1) - (x2 - x1) * (y0 - y1);
+// Callers read the result's sign bit, zeros included: keep the order of the operands.
+template <typename Vertex>
+float cross_2d(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return (a.x - b.x) * (c.y - b.y) - (c.x - b.x) * (a.y - b.y);
 }
 
 } // namespace
@@ -103,37 +121,30 @@
 }
 
 int32_t LgIm3DDrawTriangle(int32_t i0, int32_t i1, int32_t i2) {
-    if (!begin_draw()) return 1;
-    dispatch_triangle(i0, i1, i2);
-    LgIm3DGlobal.hooks.end();
-    return 1;
+    return draw_batch([i0, i1, i2] { dispatch_triangle(i0, i1, i2); });
 }
 
 int32_t LgIm3DDrawLine(int32_t i0, int32_t i1) {
-    if (!begin_draw()) return 1;
-    dispatch_line(i0, i1);
-    LgIm3DGlobal.hooks.end();
-    return 1;
+    return draw_batch([i0, i1] { dispatch_line(i0, i1); });
 }
 
 int32_t LgIm3DDrawPrimitive(int32_t type) {
-    if (!begin_draw()) return 1;
-    dispatch_primitives(type, LgIm3DGlobal.current->count, [](int32_t k) { return k; });
-    LgIm3DGlobal.hooks.end();
-    return 1;
+    return draw_batch([type] {
+        dispatch_primitives(type, LgIm3DGlobal.current->count, [](int32_t k) { return k; });
+    });
 }
 
 int32_t LgIm3DDrawIndexedPrimitive(int32_t type, const uint16_t* indices, int32_t count) {
-    if (indices == nullptr || count <= 0 || !begin_draw()) return 1;
-    dispatch_primitives(type, count, [indices](int32_t k) { return int32_t{indices[k]}; });
-    LgIm3DGlobal.hooks.end();
-    return 1;
+    if (indices == nullptr || count <= 0) return 1;
+    return draw_batch([type, indices, count] {
+        dispatch_primitives(type, count, [indices](int32_t k) { return int32_t{indices[k]}; });
+    });
 }
 
 // The triangle's orientation seen from the eye: v0 . (v2 x v1), the sign the screen-space
 // test gives the same triangle once projected.
 int32_t LgIm3DBackfacePerspective(int32_t i0, int32_t i1, int32_t i2) {
-    const LgIm3DCameraVertex* cam = LgIm3DGlobal.cameraVertices + LgIm3DGlobal.current->first;
+    const LgIm3DCameraVertex* cam = camera_vertices();
     const LgIm3DCameraVertex &a = cam[i0], &b = cam[i1], &c = cam[i2];
     const float cx = c.y * b.z - c.z * b.y;
     const float cy = c.z * b.x - c.x * b.z;
@@ -143,15 +154,14 @@
 
 int32_t LgIm3DBackfaceScreen(int32_t i0, int32_t i1, int32_t i2) {
     const LgIm3DScreenVertex* v = LgIm3DGlobal.screenVertices + LgIm3DGlobal.current->first;
-    return not_positive(cross_2d(v[i0].x, v[i0].y, v[i1].x, v[i1].y, v[i2].x, v[i2].y));
+    return not_positive(cross_2d(v[i0], v[i1], v[i2]));
 }
 
 // Parallel projection keeps x and y up to scale, so the camera-space cross product decides;
 // only a negative value (-0 included) culls.
 int32_t LgIm3DBackfaceParallel(int32_t i0, int32_t i1, int32_t i2) {
-    const LgIm3DCameraVertex* cam = LgIm3DGlobal.cameraVertices + LgIm3DGlobal.current->first;
-    const float cross = cross_2d(cam[i0].x, cam[i0].y, cam[i1].x, cam[i1].y, cam[i2].x, cam[i2].y);
-    return std::bit_cast<int32_t>(cross) < 0;
+    const LgIm3DCameraVertex* cam = camera_vertices();
+    return std::bit_cast<int32_t>(cross_2d(cam[i0], cam[i1], cam[i2])) < 0;
 }
 
 void LgIm3DSetProjection(uint32_t projection) {
